The guest text tests claim more than they check. A metrics call too close to the end of memory is commented "nothing written", yet only the absence of a trap is tested. The built-in font test compares two fixed handles and never looks at the host state it is named after. The palette test speaks of other loads of a file but makes none. Please make these claims real. Also cover guest text widths against the host for the built-in fonts, reads and writes around the end of memory, and what a freed font leaves behind. Existing checks must stay.

The weakest line is the last one of the metrics test. It calls `call_font_metrics` with the output pointer `0xFFFF - 4` and carries the comment "too close to the end: nothing written, no trap". `EXPECT_OK` only proves the second half of that comment. If the host wrote the first float and then gave up, the call would still return without an error and the test would pass.

The numbers make this concrete. `0xFFFF - 4` is 65531, so in a one-page memory of 65536 bytes there are five bytes left. The first float needs four of them, 65531 to 65534, so a partial write is possible without leaving memory. Under the present line such a write goes unnoticed. Under the new line guest memory is copied before and after the call, and any changed byte makes `EXPECT_FALSE` fail.

I put that comparison in a fixture helper, `check_metrics`, because several places need it. It copies guest memory, runs `font_metrics` on one copy with the same pointer, lets the guest make the same call, and expects the whole guest memory to equal that copy. It returns whether guest memory changed, so a call that must have no effect can say so directly. Comparing the whole memory rather than a window also catches a write that lands in the wrong place.

With the helper, the end of memory can be swept instead of sampled. The new metrics test places the output with 0 to 16 bytes of room before the end. I do not write down at which room the host starts to write, because the reference call on the copy answers that: the copy has the same size as guest memory, so the same bounds apply to both. A pointer of -1 follows, and there I do expect no change.

Text widths get the same treatment. `measure_directly` runs `measure_text` over the guest's own bytes, and the new test compares it with the guest's answer for each entry of `builtin_fonts`, three sizes and five texts. The texts include an empty one, one with the two-byte character `\xC3\xAF`, and one that ends in a lone `\xC3`. I considered summing glyph advances by hand for each text, but then the test would need its own UTF-8 decoder and its own opinion about broken sequences. The purpose here is that the guest and the host agree, so the host function is the right reference.

Agreement alone can be hollow, since two zeros also agree. For that reason the new boundary test first requires the width of "Hi" at 0x100 to be positive. It then puts the same two characters into the last two bytes of memory and expects the same width, because that text lies wholly inside. Asking for one byte more must give 0, and so must a length of -1. The host functions are documented to give 0 for bad pointers and lengths, so these values rest on their contract.

I also compare handle 0 with an explicit `default_font`. The font state describes `default_font` as what handle 0 means to `measure_text` and `font_metrics`. If the guest passed the handle wrongly, the two widths would be free to differ, so this one equality is worth having beside the loop.

The palette test has a similar gap between comment and check. It says that the file's palette is "shared by its other loads", but only one load exists there. I load `colr.ttf` a second time and require a handle that is neither zero nor the first one. The comment about a font's own palette implies that each load makes a font of its own, so distinct handles are what I expect.

Then the two palettes are told apart by value. The first font has entry 0 set to 1, 2, 3, 4. Setting the second font's entry 0 to 5, 6, 7, 8 must show in the second font and leave the first at 1, 2, 3, 4. If both loads wrote into one palette, the first font would now read 5, 6, 7, 8, and the present lines could not notice that. I set the second palette rather than reading it untouched, because a font whose palette was never set may well have none to read.

Freeing is the other half of that test. At present it ends with a second free of the same handle, marked harmless. I add that the freed handle measures "Hi" as 0, and that its metrics call matches the host's. For the metrics I do not assert that memory stays unchanged: "no effect" is the documented outcome, but the comparison already pins whatever the host function does. The second font must still be alive with its 5, 6, 7, 8 palette and still measure as the host says, which is what makes the double free harmless in a stronger sense.

The last gap is in `BuiltinIdsGiveTheHostStatesHandles`. Its table holds ids 0, 5, 6 and -1 with fixed results, and nothing in it reads `m_state->builtin_fonts`. Suppose id 2 returned the handle meant for id 3. By the pattern in the comment that would be 1025 instead of 769, and the present test would pass because neither id is in the table. A loop over `m_state->builtin_fonts` compares every entry with the guest's answer and also requires the handle to name a live font.

I keep the fixed table beside that loop. The literals 257 and 1537 pin the handle numbers themselves, while the loop pins the mapping from id to handle, and neither replaces the other. The table also gains `INT32_MAX` and `INT32_MIN`, which must give 0 like the ids just outside the range. An id that is narrowed or negated before its range check would most likely go wrong there first.

All of this stays within the exports the tests already fetch, so the guest module needs no new function. One assumption is still worth checking when the tests run: the sweep compares the whole guest memory, so it relies on the guest wrapper for the metrics call not using that memory for anything itself. The wrapper is probably a plain forwarder, since its parameters are exactly the handle, the size and the output pointer. No check is loosened, because the metrics call at `0xFFFF - 4` is still required to succeed, now inside the helper.

@@ -62,6 +62,26 @@
     FontStateView fonts() {
         return FontStateView(m_state->fonts, m_state->glyph_atlas, m_state->builtin_fonts, m_state->default_font);
     }
+    // The host's own answer to a call_measure_text with these arguments, over the same memory.
+    float measure_directly(int32_t handle, float size, int32_t ptr, int32_t len) {
+        return measure_text(fonts(), m_memory->span(), handle, size, ptr, len);
+    }
+    std::vector<uint8_t> memory_copy() {
+        const auto bytes = m_memory->span();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Lets the guest ask for metrics at `out` and expects its whole memory to end up as the host
+    // function leaves a copy of it. Returns whether the call changed anything.
+    bool check_metrics(int32_t handle, float size, int32_t out) {
+        auto metrics = func<void(int32_t, float, int32_t)>("call_font_metrics");
+        const std::vector<uint8_t> before = memory_copy();
+        std::vector<uint8_t> expected = before;
+        font_metrics(fonts(), expected, handle, size, out);
+        EXPECT_OK(metrics.call(handle, size, out));
+        const std::vector<uint8_t> after = memory_copy();
+        EXPECT_TRUE(after == expected) << "guest memory differs from the host's, out " << out;
+        return after != before;
+    }
 
     test::TempDir m_dir;
     // Declared ahead of the store, instance and memory, so it is destroyed after them; the store
@@ -99,7 +119,48 @@
     float advance = 0;
     std::memcpy(&advance, m_memory->data() + 0x200, 4);
     EXPECT_GT(advance, 0.0f);
-    EXPECT_OK(metrics.call(0, 20.0f, 0xFFFF - 4));  // too close to the end: nothing written, no trap
+    EXPECT_FALSE(check_metrics(0, 20.0f, 0xFFFF - 4));  // too close to the end: nothing written, no trap
+}
+
+TEST_F(TextRowsTest, MeasureMatchesTheHostForEachBuiltinFont) {
+    auto measure = func<float(int32_t, float, int32_t, int32_t)>("call_measure_text");
+    // "\xC3\xAF" is one character of two bytes; the last text ends in the middle of one.
+    const std::string_view texts[] = {"", "Hi", "Hello, world", "na\xC3\xAFve", "cut \xC3"};
+    for (const uint32_t font : m_state->builtin_fonts) {
+        for (const float size : {8.0f, 20.0f, 33.5f}) {
+            for (const std::string_view text : texts) {
+                SCOPED_TRACE(::testing::Message() << "font " << font << ", size " << size << ", text " << text);
+                const auto [ptr, len] = put(text, 0x100);
+                const float expected = measure_directly(int32_t(font), size, ptr, len);
+                EXPECT_EQ(TRY_OR_FAIL(measure.call(int32_t(font), size, ptr, len)), expected);
+            }
+        }
+    }
+    // Handle 0 and the default font's own handle are the same font.
+    const auto [ptr, len] = put("Hi", 0x100);
+    EXPECT_EQ(TRY_OR_FAIL(measure.call(0, 20.0f, ptr, len)),
+              TRY_OR_FAIL(measure.call(int32_t(m_state->default_font), 20.0f, ptr, len)));
+}
+
+TEST_F(TextRowsTest, TextMayEndWithTheLastByteOfMemory) {
+    auto measure = func<float(int32_t, float, int32_t, int32_t)>("call_measure_text");
+    const auto [ptr, len] = put("Hi", 0x100);
+    const float expected = measure_directly(0, 20.0f, ptr, len);
+    EXPECT_GT(expected, 0.0f);
+    const auto [last_ptr, last_len] = put("Hi", m_memory->size() - 2);
+    EXPECT_EQ(TRY_OR_FAIL(measure.call(0, 20.0f, last_ptr, last_len)), expected);
+    EXPECT_EQ(TRY_OR_FAIL(measure.call(0, 20.0f, last_ptr, last_len + 1)), 0.0f);
+    EXPECT_EQ(TRY_OR_FAIL(measure.call(0, 20.0f, ptr, -1)), 0.0f);
+}
+
+TEST_F(TextRowsTest, MetricsMatchTheHostUpToTheEndOfMemory) {
+    const int32_t end = int32_t(m_memory->size());
+    // From no room at all to more than the three floats need.
+    for (int32_t room = 0; room <= 16; ++room) {
+        SCOPED_TRACE(room);
+        check_metrics(0, 20.0f, end - room);
+    }
+    EXPECT_FALSE(check_metrics(0, 20.0f, -1));
 }
 
 TEST_F(TextRowsTest, FilesLoadFromTheModsFolderAndFree) {
@@ -110,6 +171,10 @@
     const int32_t handle = TRY_OR_FAIL(load.call(ptr, len));
     ASSERT_NE(handle, 0);
     ASSERT_NE(m_state->fonts.get(uint32_t(handle)), nullptr);
+    // A second load of the same file is a font of its own.
+    const int32_t other = TRY_OR_FAIL(load.call(ptr, len));
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, handle);
     const auto [bad_ptr, bad_len] = put("../colr.ttf", 0x400);
     EXPECT_EQ(TRY_OR_FAIL(load.call(bad_ptr, bad_len)), 0);
 
@@ -120,6 +185,10 @@
     // The font's own palette; the file's, shared by its other loads, is left as it was.
     EXPECT_EQ(m_state->fonts.get(uint32_t(handle))->palette->at(0), (gpu::Rgba8{1, 2, 3, 4}));
     EXPECT_NE(m_state->fonts.get(uint32_t(handle))->colr->palette.at(0), (gpu::Rgba8{1, 2, 3, 4}));
+    // Colouring the other load leaves this one as it is.
+    EXPECT_EQ(TRY_OR_FAIL(palette.call(other, 0, 5, 6, 7, 8)), 1);
+    EXPECT_EQ(m_state->fonts.get(uint32_t(other))->palette->at(0), (gpu::Rgba8{5, 6, 7, 8}));
+    EXPECT_EQ(m_state->fonts.get(uint32_t(handle))->palette->at(0), (gpu::Rgba8{1, 2, 3, 4}));
     auto recolor = func<int32_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>("call_font_svg_recolor");
     EXPECT_EQ(TRY_OR_FAIL(recolor.call(handle, 0, 0, 0, 1, 1, 1)), 0);  // no SVG table
 
@@ -128,6 +197,16 @@
     EXPECT_EQ(m_state->fonts.get(uint32_t(handle)), nullptr);
     EXPECT_EQ(TRY_OR_FAIL(palette.call(handle, 0, 1, 2, 3, 4)), 0);
     EXPECT_OK(free_font.call(handle));  // twice: harmless
+
+    auto measure = func<float(int32_t, float, int32_t, int32_t)>("call_measure_text");
+    const auto [text_ptr, text_len] = put("Hi", 0x100);
+    EXPECT_EQ(TRY_OR_FAIL(measure.call(handle, 20.0f, text_ptr, text_len)), 0.0f);
+    check_metrics(handle, 20.0f, 0x200);
+    // The other load outlives both frees, palette and all.
+    ASSERT_NE(m_state->fonts.get(uint32_t(other)), nullptr);
+    EXPECT_EQ(m_state->fonts.get(uint32_t(other))->palette->at(0), (gpu::Rgba8{5, 6, 7, 8}));
+    const float expected = measure_directly(other, 20.0f, text_ptr, text_len);
+    EXPECT_EQ(TRY_OR_FAIL(measure.call(other, 20.0f, text_ptr, text_len)), expected);
 }
 
 TEST_F(TextRowsTest, BuiltinIdsGiveTheHostStatesHandles) {
@@ -135,11 +214,19 @@
     struct Case { int32_t id; int32_t handle; };
     // Both valid rows fit 256 * (id + 1) + 1: id 0 gives 257 and id 5 gives 1537. Ids just outside
     // 0 to 5 give 0, which is no font handle here.
-    const Case cases[] = {{0, 257}, {5, 1537}, {6, 0}, {-1, 0}};
+    // So do the ids farthest from it.
+    const Case cases[] = {{0, 257}, {5, 1537}, {6, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(TRY_OR_FAIL(builtin.call(c.id)), c.handle);
     }
+    // Every valid id gives the state's own entry, and that entry is a loaded font.
+    for (size_t id = 0; id < m_state->builtin_fonts.size(); ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t handle = uint32_t(TRY_OR_FAIL(builtin.call(int32_t(id))));
+        EXPECT_EQ(handle, m_state->builtin_fonts[id]);
+        EXPECT_NE(m_state->fonts.get(handle), nullptr);
+    }
 }
 
 }  // namespace
